The UTF-8 and trim tests promise more than they check. The offset test uses texts that begin at the first byte of a string, and it asks only whether they are valid, not what the lossy decoder makes of them. The positions that next_code_point and previous_code_point report are not checked directly, either on short texts or past 4 GiB. Trim has no case for a cut-short U+3000 or for the raw bytes 0x85 and 0xA0. Please cover these, so that a misplaced index or a misread byte fails here. Keep the existing checks.

The weak point is the gap between what the comments claim and what the assertions look at. The comment above FindsABadByteAtEveryOffset says that a bad byte must be found wherever it stands relative to the eight-byte words. The loop does move the byte through all 20 positions, but the text is always a whole std::string, so it starts at the string's own first byte. That address is usually aligned to a word, so a fault that depends on where the view starts would probably go unnoticed.

The same loop calls only is_valid_utf8. If lossy_utf8 copied too much or too little around a bad byte at some position, these assertions would still pass. The suite is about the lossy decoder, so I want the exact output checked at each position as well. The output follows directly from the input: the ASCII before the bad byte, one U+FFFD, then the ASCII after it.

The table in ReplacesEachMaximalInvalidSubpart compares final strings and validity, but it says nothing about the index. utf8.hpp documents that next_code_point moves past the maximal ill-formed subsequence and that previous_code_point moves to the start of the code point, never before the given start. Other code relies on those positions, so they deserve direct assertions and not only the indirect evidence of a correct string.

For the step check I reuse the existing table and do not write a second one. Each input is walked with next_code_point, and a string is built from U+FFFD for every negative value and from the consumed bytes otherwise. That string must equal c.out. ASSERT_GT and ASSERT_LE guard the walk, because an index that stands still would loop forever and one past the end would be hidden by the substr call, which clamps its count.

Take the new input "\xE3\x81\xE3\x81\x82". The first step must give a negative value and move the index from 0 to 2, and the second must give U+3042 and move it from 2 to 5. The rebuilt text is U+FFFD followed by あ. The present table has E3 81 at the end of the text and E3 81 before a plain z, but no cut-short sequence directly before another lead byte. The other new input puts a stray 0x81 after a complete あ, where the extra byte must become its own U+FFFD.

Walking backwards needs more care. For ill-formed input the two directions are documented differently: the forward step skips the maximal subsequence, while the backward step moves one byte. A mirrored walk over every input would therefore be wrong for E3 81. I check previous_code_point only where the forward step found a code point, with the lower bound set to that code point's start. It must return the same value and land exactly on the start. U+0000 counts as a code point here, so the condition is code_point >= 0 and not a test for non-zero.

For the offset test I build the three inputs from before and after and put zero to seven bytes of 0x80 ahead of the text in the buffer. The view starts after them. This varies the starting address across a word. It also makes any read before the view harmful, because those bytes are ill-formed on their own. Filling with 'a' would vary the address equally well but would hide such a read.

The present checks survive in that shape. With start equal to 0, the inputs have the same bytes as the texts the loop makes today. For at equal to 9, the current lines confirm only that nine a's, 0x80 and ten a's are invalid. The new lines confirm this for eight starting offsets, and they also require lossy_utf8 to return nine a's, U+FFFD and ten a's. The cut-short あ at the end is still at + 2 bytes long, and its two bytes must yield a single U+FFFD.

Trim currently has one ill-formed case, with 0xFF at both ends. The more tempting mistakes involve bytes that resemble white space. Raw 0x85 and 0xA0 are the numbers of U+0085 and U+00A0, but alone they are not valid UTF-8, so "\x85x\xA0" must come back whole. In " \xE3\x80 " only the spaces may go, because the two bytes in the middle are an incomplete U+3000. In "\u3000\x80\u3000" the stray byte follows a complete U+3000 and must be what remains.

The large mapping checks trim's result, but it can also pin the step functions at almost no cost. The text ends in U+3000, so a forward step from size - 3 must return 0x3000 and reach size, and a backward step from size must return to size - 3. At the larger size, an index cut to 32 bits would be 4093, where the untouched mapping holds zero. I do not run is_valid_utf8 or lossy_utf8 over the whole mapping: the first would read all of it and the second would build a real copy of several gibibytes.

I also include cstddef and string_view directly, since the tests use std::size_t and std::string_view by name. All of the new expectations follow from the documented contracts and the rules the tests already state, so I expect them to pass with the program as it stands. On failure, the offset test reports both start and at, while the table walk prints the input, so the position at fault is easy to find.

@@ -6,8 +6,10 @@
 
 #include <sys/mman.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace jorvel::task {
 namespace {
@@ -27,6 +29,8 @@
       {"\xC3", fffd},                                   // truncated at the end
       {"\xE3\x81", fffd},                               // truncated 3-byte sequence: one subpart
       {"\xE3\x81z", fffd + "z"},
+      {"\xE3\x81\xE3\x81\x82", fffd + "あ"},            // cut short by the next sequence
+      {"あ\x81z", "あ" + fffd + "z"},                   // one continuation byte too many
       {"\xF0\x9F\x98", fffd},                           // truncated 4-byte sequence
       {"\xC0\xAF", fffd + fffd},                        // overlong: C0 never starts a sequence
       {"\xE0\x80\xAF", fffd + fffd + fffd},             // overlong 3-byte: E0 80 is no prefix
@@ -39,21 +43,48 @@
   for (const auto& c : cases) {
     EXPECT_EQ(lossy_utf8(c.in), c.out) << ::testing::PrintToString(c.in);
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << ::testing::PrintToString(c.in);
+    // Single steps must stop at the same places, and a step back must undo one over a code point.
+    std::string stepped;
+    for (std::size_t index = 0; index < c.in.size();) {
+      const std::size_t start = index;
+      const int code_point = next_code_point(c.in, index);
+      ASSERT_GT(index, start) << ::testing::PrintToString(c.in);
+      ASSERT_LE(index, c.in.size()) << ::testing::PrintToString(c.in);
+      stepped += code_point < 0 ? fffd : c.in.substr(start, index - start);
+      if (code_point >= 0) {
+        std::size_t end = index;
+        EXPECT_EQ(previous_code_point(c.in, start, end), code_point) << ::testing::PrintToString(c.in);
+        EXPECT_EQ(end, start) << ::testing::PrintToString(c.in);
+      }
+    }
+    EXPECT_EQ(stepped, c.out) << ::testing::PrintToString(c.in);
   }
 }
 
 // The validity check skips ASCII eight bytes at a time: a bad byte must be found wherever it
-// stands relative to those words.
+// stands relative to those words, and wherever in memory the text starts.
 TEST(LossyUtf8, FindsABadByteAtEveryOffset) {
-  for (std::size_t at = 0; at < 20; ++at) {
-    std::string text(20, 'a');
-    text[at] = '\x80';
-    EXPECT_FALSE(is_valid_utf8(text)) << at;
-    text[at] = 'a';
-    text.replace(at, 1, "あ");
-    EXPECT_TRUE(is_valid_utf8(text)) << at;
-    text.resize(at + 2);  // "あ" cut short at the end
-    EXPECT_FALSE(is_valid_utf8(text)) << at;
+  const std::string fffd = "\xEF\xBF\xBD";
+  for (std::size_t start = 0; start < 8; ++start) {
+    for (std::size_t at = 0; at < 20; ++at) {
+      const std::string before(at, 'a');
+      const std::string after(19 - at, 'a');
+      const struct {
+        std::string in;
+        std::string out;
+      } cases[] = {
+          {before + "\x80" + after, before + fffd + after},
+          {before + "あ" + after, before + "あ" + after},
+          {before + "\xE3\x81", before + fffd},  // "あ" cut short at the end
+      };
+      for (const auto& c : cases) {
+        // The bytes ahead of the text are bad, so reading any of them would show.
+        const std::string buffer = std::string(start, '\x80') + c.in;
+        const std::string_view text = std::string_view(buffer).substr(start);
+        EXPECT_EQ(is_valid_utf8(text), c.in == c.out) << "start " << start << ", at " << at;
+        EXPECT_EQ(lossy_utf8(text), c.out) << "start " << start << ", at " << at;
+      }
+    }
   }
 }
 
@@ -72,6 +103,9 @@
       {"a \u3000 b", "a \u3000 b"},
       {" \u3000 ", ""},
       {"\xFF x \xFF", "\xFF x \xFF"},  // a stray byte is no white space
+      {"\x85x\xA0", "\x85x\xA0"},      // nor is one with the number of U+0085 or U+00A0
+      {" \xE3\x80 ", "\xE3\x80"},      // U+3000 cut short
+      {"\u3000\x80\u3000", "\x80"},    // a stray byte right after a whole U+3000
   };
   for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << ::testing::PrintToString(c.in);
 }
@@ -94,6 +128,14 @@
     const std::string_view trimmed = trim(std::string_view(text, size));
     EXPECT_EQ(static_cast<const void*>(trimmed.data()), static_cast<const void*>(text + 4)) << size;
     EXPECT_EQ(trimmed.size(), size - 8) << size;
+    // The last character is U+3000: a step over it goes between size - 3 and size.
+    const std::string_view whole(text, size);
+    std::size_t index = size - 3;
+    EXPECT_EQ(next_code_point(whole, index), 0x3000) << size;
+    EXPECT_EQ(index, size) << size;
+    std::size_t end = size;
+    EXPECT_EQ(previous_code_point(whole, 0, end), 0x3000) << size;
+    EXPECT_EQ(end, size - 3) << size;
     ::munmap(mapped, size);
   }
 }
